The tests for arranging and normalizing count the undo steps but never use one. A step that held the board after the change, or left out a comment or palette that moved along, would still pass, and the user would find that undo does nothing or restores half the layout. Please check that undoing the step brings back each item's place, size and font size, and that redoing it returns the changed layout. Cover arranging a model and a picture with their comment and palette, and normalizing by height, width and size.

The comment at the top of the tests says that a real change adds one undo step and that a call which changes nothing adds none. The checks on the history follow that wording literally: they look at `history.undo.size()` or `history.undo.empty()` and go no further. In the height test, the first call is followed by `EXPECT_EQ(history.undo.size(), 1u)`, and the second call is followed by the same line. Neither says anything about what the step contains.

That matters because the content of the step is what the user depends on. `PushUndo` is meant to be called right before an edit changes the board, because it records the board as it is at that moment. If the order were reversed, so that the snapshot was taken after the items had moved, the list would still have one entry. `changed` would still be true and the message would still be right, so these tests would pass while undo had no visible effect.

The width case shows this with numbers. The note's width goes from 100 to 200 and its font from 18 to 36, as the existing checks and their comment say. With a snapshot taken too late, the present checks still see 200 and 36 and are satisfied. Once the test calls `Undo` and compares with the layout kept beforehand, it expects a width of 100 and a font size of 18. The faulty snapshot would give 200 and 36, so the comparison fails by 100 and by 18. With a correct snapshot, both values return and the comparison passes.

The simplest approach would be to look into `history.undo.back().items` and compare the records there. I prefer to go through `Undo` and `Redo`, because that is the path the user takes, and it also covers the restoring of the items under their old ids. It also keeps the tests independent of how a `Snapshot` stores its items. Both functions are declared in the undo header, which the header for arranging already includes, so no new include is needed.

For the comparison I keep a small record for each item with its id, `x`, `y`, `w`, `h` and `fontSize`. Those are the fields that these two commands are documented to affect: arranging moves items, and normalizing scales them about their centres and lets a note's font grow. Comparing whole `Item` records is not an option, because `Item` has no equality operator. It would also bring in fields that have nothing to do with these commands, such as a model's live view, which undo deliberately leaves alone.

The record is taken for every item on the board and not just for the selected ones. This is important in the arrange test, where the selection is only the model and the picture, while the comment and the palette move along with them. A check limited to the selection would miss a comment left behind at the model's arranged position. The number of items is compared as well, so a restore that lost or duplicated one does not go unnoticed.

Items are looked up by id when they are compared, because undo promises that ids are kept but may replace the records themselves. The same fact limits where the new checks can stand. The arrange test holds references such as `m` and `p` into the board, and these may dangle after `Undo` has swapped the items. The undo check therefore has to be the last thing in that test, after `EXPECT_FLOAT_EQ(p.y, 400)`. The helper itself holds no item pointer across a call to `Undo` or `Redo`.

I compare with a tolerance of `1e-3f`, which the width and size checks already use. The plain pictures should come back exactly, since a snapshot copies the records. Palettes and comments have derived positions, and restoring a snapshot may well lay them out again, which I would have to check. A thousandth of a board unit absorbs any rounding from that, and it is still far smaller than any real move in these boards.

Redo is worth covering in the same helper, because it costs only a few more lines. The helper keeps the changed layout first, undoes, compares with the earlier layout, redoes, and compares with the changed one. It also requires exactly one step at the start, an empty undo list after `Undo`, and one step again after `Redo`. The requirement at the start is an `ASSERT_EQ`, because the later comparisons mean little if the command has recorded several steps or none.

In the height test I put the check after the second call, the one that finds everything already even. At that point the history still has one step, and that step must be the one from the first call. Undoing there shows that the call without effect has not disturbed it. The video in that test is 150 by 300 at x 500 and already has the target height, so it must have the same placement before, after the undo and after the redo.

The loop over the modes shares one check for its two cases, so a failure inside the helper would not say which mode it belongs to. The existing checks stream `c.word` for that reason. A `SCOPED_TRACE(c.word)` does the same for the failures that come from the helper. The helper also adds the item id to each comparison, so that a failure names the item that did not return.

Nothing that is checked today is dropped or loosened, and the commands themselves are left as they are. The opening comment needs one more sentence, because it describes the undo check as a matter of length alone, which is then no longer the whole story. What the tests pin down in the end is that arranging with attached items, and normalizing in each of the three modes, can be taken back and repeated as one step with the full layout.

@@ -4,7 +4,9 @@
  * Selection, passes both with an UndoHistory to ArrangeSelection or NormalizeSelection, and then
  * looks the items up again by id. Besides the geometry, it checks the EditResult and the length of
  * the undo list: a real change adds one step, and a call that changes nothing adds none, even when
- * it returns a message.
+ * it returns a message. Some tests also undo and redo that step and compare the whole board with
+ * the layouts before and after the change, because the length alone does not show what the step
+ * holds.
  */
 #include "editing/arrange.h"
 
@@ -18,6 +20,56 @@
 namespace {
 
 using test::Box;
+
+// What arranging and normalizing may change about an item: its place, its size and a note's font.
+struct Placement {
+    uint64_t id = 0;
+    float x = 0, y = 0;
+    float w = 0, h = 0;
+    float fontSize = 0;
+};
+
+// The placements of all items on the board, so that comments and palettes that move along with
+// the selection are compared too.
+std::vector<Placement> PlacementsOf(const Board& board) {
+    std::vector<Placement> placements;
+    for (const auto& item : board.items) {
+        placements.push_back({item->id, item->x, item->y, item->w, item->h, item->fontSize});
+    }
+    return placements;
+}
+
+void ExpectPlacements(const Board& board, const std::vector<Placement>& expected) {
+    EXPECT_EQ(board.items.size(), expected.size());
+    for (const Placement& placement : expected) {
+        const Item* item = board.Find(placement.id);
+        ASSERT_NE(item, nullptr) << "item " << placement.id;
+        EXPECT_NEAR(item->x, placement.x, 1e-3f) << "item " << placement.id;
+        EXPECT_NEAR(item->y, placement.y, 1e-3f) << "item " << placement.id;
+        EXPECT_NEAR(item->w, placement.w, 1e-3f) << "item " << placement.id;
+        EXPECT_NEAR(item->h, placement.h, 1e-3f) << "item " << placement.id;
+        EXPECT_NEAR(item->fontSize, placement.fontSize, 1e-3f) << "item " << placement.id;
+    }
+}
+
+// Expects one step in the history that leads back to the given layout, and forward again to the
+// present one. Undo may replace the items, so the caller must not use references to them afterwards.
+void ExpectStepUndoesAndRedoes(Board& board, UndoHistory& history, const std::vector<Placement>& before) {
+    ASSERT_EQ(history.undo.size(), 1u);
+    const std::vector<Placement> after = PlacementsOf(board);
+    {
+        SCOPED_TRACE("after undo");
+        EXPECT_TRUE(Undo(history, board).changed);
+        EXPECT_TRUE(history.undo.empty());
+        ExpectPlacements(board, before);
+    }
+    {
+        SCOPED_TRACE("after redo");
+        EXPECT_TRUE(Redo(history, board).changed);
+        EXPECT_EQ(history.undo.size(), 1u);
+        ExpectPlacements(board, after);
+    }
+}
 
 // ---- Arrange --------------------------------------------------------------------------------
 
@@ -80,6 +132,7 @@
                              board.Find(palette)->y - board.Find(picture)->y};
     UndoHistory history;
 
+    const std::vector<Placement> before = PlacementsOf(board);
     ASSERT_TRUE(ArrangeSelection(board, history, Selection{model, picture}).changed);
     const Item& m = *board.Find(model);
     // With a model 100 high, the gap expected at its right edge is 2.5 * 0.015 * 100 = 3.75 units.
@@ -100,6 +153,10 @@
     EXPECT_FLOAT_EQ(feet.x0, m.x + 106);
     EXPECT_FLOAT_EQ(m.y, 400);
     EXPECT_FLOAT_EQ(p.y, 400);
+
+    // The step holds the comment and the palette as well, although neither was selected. This comes
+    // last because the references above may not outlive the undo.
+    ExpectStepUndoesAndRedoes(board, history, before);
 }
 
 // ---- Normalize ------------------------------------------------------------------------------
@@ -112,6 +169,7 @@
     const uint64_t large = board.Add(Box(ItemKind::Video, 500, 0, 150, 300))->id;
     UndoHistory history;
 
+    const std::vector<Placement> before = PlacementsOf(board);
     const EditResult result = NormalizeSelection(board, history, Selection{small, large}, NormalizeMode::Height);
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(result.message, "Normalized height of 2 references");
@@ -134,6 +192,9 @@
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(again.message, "Normalized height of 2 references");
     EXPECT_EQ(history.undo.size(), 1u);
+
+    // The one step is still that of the first call and leads back to the uneven heights.
+    ExpectStepUndoesAndRedoes(board, history, before);
 }
 
 // The three shapes are chosen so that each mode picks a different item as its measure: the picture
@@ -159,12 +220,17 @@
         Selection all;
         SelectAll(board, all);
         UndoHistory history;
+        const std::vector<Placement> before = PlacementsOf(board);
         const EditResult result = NormalizeSelection(board, history, all, c.mode);
         EXPECT_EQ(result.message, std::string("Normalized ") + c.word + " of 3 references");
         // By width the note becomes 200 wide with a font of 36. By size it becomes about 141.4
         // wide with a font of about 25.5, because the font takes the same factor as the box.
         EXPECT_NEAR(board.Find(note)->w, 100 * c.noteScale, 1e-3f) << c.word;
         EXPECT_NEAR(board.Find(note)->fontSize, 18 * c.noteScale, 1e-3f) << c.word;
+
+        // Undo has to bring back the font of 18 together with the box.
+        SCOPED_TRACE(c.word);
+        ExpectStepUndoesAndRedoes(board, history, before);
     }
 }
 
